Some spreadsheet exports begin with a line such as "sep=;" that only names the delimiter. ReadSurvey takes it for the first record, so the layout is misjudged. Use the comma, semicolon or tab it names, and count rows from the next line.

ReadSurvey passes the converted text to detectDelimiter and then probably hands that same text, from its first byte, to libcsv. Nothing before that looks at what the first line says. For an export that opens with "sep=;", the delimiter comes out right almost by accident, because the first record contains one semicolon and no comma or tab. The line itself stays in bytes, however. The first record is what separates a counts file from a responses file, so "sep=" probably ends up as a heading, and the real heading is read as if it were a respondent.

The line therefore has to leave bytes before the reader sees any of it. I do this in ReadSurvey, after the Windows-1252 conversion and before the SurveyReader is constructed, so the reader needs no special case. It also keeps row numbers sensible: the header promises rows counted from 1 as a spreadsheet shows them, and a spreadsheet that obeys this line does not show it as a row. I considered dropping the line and still calling detectDelimiter on the rest, but that ignores an explicit statement. With "sep=," followed by the heading "Tea; juice; or water,Age", counting finds two semicolons against one comma and picks the wrong one.

With "sep=;\r\nProposição;DT;D;I;C;CT\r\n", the delimiter is ';' today and the text still starts at "sep=". Afterwards the delimiter is still ';', but the text starts at "Proposição", which becomes row 1. Without such a line, bytes is untouched and detectDelimiter decides as it does now.

I keep the match strict: lower-case "sep=", one of the three delimiters the header documents, then LF or CRLF. Something like "sep=|" stays in the text and goes through detection as before, since the pipe is not a supported delimiter. Tests should pin down both line endings, a tab, the heading with semicolons inside it, a byte order mark before the line, and the row number of an unreadable cell. The comment at the top of the file says the delimiter comes from the first record, so it needs to mention this line too.

@@ -1,6 +1,7 @@
 /*
  * Reads survey exports into a SurveyFile. ReadSurvey drops a UTF-8 byte order mark, converts text
- * that is not valid UTF-8 as Windows-1252, and picks the delimiter from the first record. It then
+ * that is not valid UTF-8 as Windows-1252, and takes the delimiter from a leading "sep=" line,
+ * which it drops, or else picks it from the first record. It then
  * feeds libcsv's field and record callbacks into a SurveyReader. The first non-blank record fixes
  * the layout: one row of point counts per proposition, or raw responses with one answer column per
  * proposition. The reader gathers propositions, unreadable cells and disagreeing totals, and
@@ -217,6 +218,21 @@
 // Zero-based index of the optional total, the column just after the name and the point cells.
 constexpr std::size_t kTotalColumn = kPoints + 1;
 
+// The delimiter named by a first line such as "sep=;", a hint to spreadsheets and not a record;
+// the line is removed from text. Without such a line gives nothing and leaves text as it is.
+std::optional<char> takeDelimiterLine(std::string_view& text) {
+    static constexpr std::string_view kHint = "sep=";
+    if (!text.starts_with(kHint) || text.size() == kHint.size()) return std::nullopt;
+    const char delimiter = text[kHint.size()];
+    if (delimiter != ',' && delimiter != ';' && delimiter != '\t') return std::nullopt;
+    std::string_view rest = text.substr(kHint.size() + 1);
+    if (rest.starts_with('\r')) rest.remove_prefix(1);
+    // Anything else on the line makes it an ordinary record.
+    if (!rest.starts_with('\n')) return std::nullopt;
+    text = rest.substr(1);
+    return delimiter;
+}
+
 // The delimiter that splits the first record most often outside quotes; comma on a tie.
 char detectDelimiter(std::string_view text) {
     // Only the first record is counted; a quote toggles quoted, so delimiters and newlines inside
@@ -494,7 +510,9 @@
     }
     // Detection runs on the converted text so quotes and delimiters are the same bytes libcsv will
     // see.
-    const char delimiter = detectDelimiter(bytes);
+    // A "sep=" line settles the delimiter and leaves bytes, so the record after it is row 1.
+    const std::optional<char> named = takeDelimiterLine(bytes);
+    const char delimiter = named ? *named : detectDelimiter(bytes);
     SurveyReader reader(delimiter);
 
     csv_parser parser;
